When an innings ends and the caller has no total runs to pass, the match record keeps that innings without a total, even though it already holds the runs of the balls it recorded. Readers of the score board then have to add the balls up themselves or show nothing. Please let the record work out the total from the recorded balls in that case, for either innings. A total that the caller does pass must be stored unchanged. If the runs of any recorded ball are unknown, the total should stay absent and the log should carry a warning.

UpdateScoreBoardPerTurn appends one Score to firstInningsScore or secondInningsScore, and if isInningsCompleted is true it assigns totalRuns to the matching total. The parameter is a std::optional<int>, so an absent value is allowed, and it is copied as it stands. The outcome is an innings that is finished, has its balls listed with their runs, and still has no total. The cause is that the assignment treats the argument as the only source, although the list that was extended one line earlier usually holds the same information.

The right moment to fill the gap is the assignment itself. By then the last ball is already in the list, so a sum includes it, and the first flag has already chosen the innings. I could sum on the reading side instead, but Innings() hands out a const reference to a plain struct, so each reader would have to repeat the addition and the rule for unknown runs. Using TotalScore() is no better: it is set by hand through setTotalScore, and recording a ball does not add to it, so it may have nothing to do with this innings.

A total that the caller passes has to win. The caller may count runs that are attached to no single ball, and today's callers already rely on the value they give being stored. The sum is therefore only a fallback for an absent argument. A passed 0 is a present value and stays 0, which is why the test must be on the presence of the optional and not on its number.

Unknown ball runs need a decision, because ballRuns is optional as well. Counting an absent value as 0 would give a total that looks exact but may be too low, and a reader could not tell the difference. I prefer to leave the total absent as soon as one ball of the innings has no runs, which is also what is stored for such an innings today. That case deserves a warning, since the innings is over and the record cannot complete itself. The file already uses logging::warn, so the message fits there.

Take a first innings with balls of 4, 1 and 6 runs, where the third ball arrives with isInningsCompleted true and totalRuns absent. Under the present lines firstInningsScore has three entries and firstTotalRuns is absent. Under the new lines firstTotalRuns is 11. If the caller passes 12 with the same balls, the result is 12 before and after. If the second ball has no runs and no total is passed, firstTotalRuns is absent in both versions, and the new lines also log the warning.

The sum is only as good as the list it reads. InitializeMatchData does not empty the innings lists, so Clear has to run between matches, as the header already says. Without it, a fallback total would include balls of the previous match, but the lists themselves would be wrong in the same way, so I do not add a second reset here. I also add the ball scores as they are; I take them to be plain runs, since Score calls the field ballRuns, but whether any sender uses a special value for a dismissal still has to be checked.

The addition is a small free function next to firstOf in the unnamed namespace, so no declaration in the header has to change. It needs std::all_of, which <algorithm> already provides, and std::accumulate, which requires <numeric>. The comment at the top of the file describes what UpdateScoreBoardPerTurn does with the flags, so it should also mention how the total of an innings is settled.

Tests should pin down the fallback for both innings, checking that the balls of one innings do not leak into the total of the other. They should also cover a passed total that differs from the sum, a passed total of 0, and an innings containing a ball without runs, where the total stays absent and a warning is captured. One more case should record a ball while isInningsCompleted is false and check that no total appears.

@@ -2,11 +2,14 @@
  * Keeps the state of one match as it moves from turn to turn. InitializeMatchData sizes the turn
  * arrays, UpdateMatchData then stores each played card with its flags, and UpdateScoreBoardPerTurn
  * reads those flags to decide whether and where a ball is recorded, so it has to run after
- * UpdateMatchData. Clear returns the record to an idle state without dropping the arrays.
+ * UpdateMatchData. The ball that ends an innings also settles the total runs of that innings, which
+ * are summed from the recorded balls when the caller passes none. Clear returns the record to an
+ * idle state without dropping the arrays.
  */
 #include "gamemodels/MatchData.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "log/Log.h"
 
@@ -15,6 +18,16 @@
 
 // Only the first of the next cards is kept in the record.
 CardList firstOf(const CardList& next) { return next.empty() ? CardList{} : CardList{next.front()}; }
+
+// The runs of an innings, summed from its recorded balls. Absent as soon as one ball has no runs,
+// because the sum could then be too low without the reader noticing. Balls of 4, 1 and 6 give 11.
+std::optional<int> sumOfRuns(const std::vector<Score>& balls) {
+    const bool allKnown = std::all_of(balls.begin(), balls.end(),
+                                      [](const Score& ball) { return ball.ballRuns.has_value(); });
+    if (!allKnown) return std::nullopt;
+    return std::accumulate(balls.begin(), balls.end(), 0,
+                           [](int runs, const Score& ball) { return runs + *ball.ballRuns; });
+}
 
 }  // namespace
 
@@ -68,8 +81,18 @@
     }
     // Any value but 1, an absent one included, selects the second innings.
     const bool first = currentInnings == 1;
-    (first ? innings.firstInningsScore : innings.secondInningsScore).emplace_back(currentBallScore, bowlCard, batCard);
-    if (isInningsCompleted == true) (first ? innings.firstTotalRuns : innings.secondTotalRuns) = totalRuns;
+    auto& balls = first ? innings.firstInningsScore : innings.secondInningsScore;
+    balls.emplace_back(currentBallScore, bowlCard, batCard);
+    if (isInningsCompleted == true) {
+        auto& total = first ? innings.firstTotalRuns : innings.secondTotalRuns;
+        // A given total wins even when it differs from the sum, and a given 0 counts as given. The
+        // sum already includes the ball recorded above.
+        total = totalRuns ? totalRuns : sumOfRuns(balls);
+        if (!total) {
+            logging::warn("MatchData: an innings ended without its total runs and a ball has no runs; "
+                          "total left absent");
+        }
+    }
     scoreBoard = CurrentScoreBoard(currentOverBalls, currentBallScore);
     this->currentInnings = currentInnings;
 }
